The registry store tests never call ReadSection or write several values in one call. Cover a whole-section read: values come back in file order and from that section alone, and a missing section reads as empty without creating anything. Otherwise a regression there would go unnoticed.

ReadingCreatesNothing checks that Read returns std::nullopt for a missing value and that folder_ still does not exist afterwards. It says nothing about ReadSection, which RegistryStore.h documents as returning every value of a section in file order, or an empty list when the section is missing. The same header says that the Write overload taking a Values list sets the values in the order given. Neither promise is pinned down here, so sorted names or values from the wrong section would pass.

The missing-section check belongs in ReadingCreatesNothing, ahead of the EXPECT_FALSE on folder_. That one assertion then covers both kinds of read. The ordering check gets its own test, because it needs a populated file. I compare whole Values lists instead of looking up single names, since only a full comparison catches a wrong order, a missing entry and an extra entry together.

The first input writes FontSize to a section called Other, then RtrvMode, DFUIniName and "a=b" to Key in one call. ReadSection(Key) must return exactly those three pairs in that order, with the value " 12 " keeping its blanks. The names are deliberately not in alphabetical order, so sorting them would fail the check. Because Other is written first, returning the first section in the file would probably fail too. Reading with a lower-case key must give the same list, as the header says that section names compare without case.

The second input is a file made with Put, so the order does not depend on Write. It holds ShowMaxi, a line without an equals sign, and DFUIniName under Key, then FontSize under Other. The expected list is ShowMaxi and DFUIniName only. I leave out where an updated value ends up in the list, because the header does not state it clearly enough to pin down.

@@ -91,6 +91,8 @@
 {
     RegistryStore store(path_);
     EXPECT_EQ(store.Read(Key, "DFUIniName"), std::nullopt);
+    // A missing section reads as an empty list.
+    EXPECT_TRUE(store.ReadSection(Key).empty());
     EXPECT_FALSE(fs::exists(folder_));
 }
 
@@ -160,6 +162,23 @@
     }
 }
 
+// A section reads as a whole in file order, without the values of other sections. The names are not
+// in alphabetical order, so a sorted result fails.
+TEST_F(RegistryStoreTest, ASectionReadsInFileOrder)
+{
+    const RegistryStore::Values written = {{"RtrvMode", "2"}, {"DFUIniName", "Home"}, {"a=b", " 12 "}};
+    RegistryStore store(path_);
+    store.Write("Other", "FontSize", "9");
+    store.Write(Key, written);
+    EXPECT_EQ(store.ReadSection(Key), written);
+    EXPECT_EQ(store.ReadSection("software\\tarnwel\\brisko\\set"), written);
+
+    // A hand-made file shows the order without relying on Write.
+    Put("[" + Key + "]\nShowMaxi=1\nno equals sign\nDFUIniName=Home\n[Other]\nFontSize=9\n");
+    const RegistryStore::Values handMade = {{"ShowMaxi", "1"}, {"DFUIniName", "Home"}};
+    EXPECT_EQ(RegistryStore(path_).ReadSection(Key), handMade);
+}
+
 // Writing over the damaged file keeps the value it could read and drops the junk and the cut-off
 // line.
 TEST_F(RegistryStoreTest, WritingOverADamagedFileKeepsWhatItCouldRead)
